The vorngate end-to-end tests treat all pages as plain `text/html` with a single shared header, `kCgiHeader`, which `CgiPage.h` does not declare. The content type depends on the mode letter, and the header also carries a charset and `X-Content-Type-Options`. Have these tests expect the right header for the requested mode, both when vorngate runs directly and when lighttpd serves the page. Cover modes h, t, j, c and m, plus an uppercase H, which counts as plain text. A wrongly labelled page is misread by browsers and scripts even when its body is right.

The direct test compares the whole output of vorngate with `kCgiHeader + c.body`, so it assumes one header for all the page cases. `CgiPage.h` describes something else. It has `kCgiHtmlHeader`, `kCgiTextHeader` and `CgiHeaderForQuery`, which picks a header from the mode letter in the query string, and it declares no `kCgiHeader`. The comparison therefore names a constant that the support header does not provide, and the idea behind it, one header for all modes, is wrong as well.

The lighttpd test has the same assumption in another form. It searches `page.headers` for `"Content-type: text/html\r\n"` on each page, whatever the mode. That search needs the CR LF directly after `html`. With a charset parameter on the line, it cannot match even an HTML page.

Two inputs show this. For a page in mode h the header line is `Content-type: text/html; charset=utf-8`. The present search meets a semicolon where it wants CR LF, so `find` returns `npos` and `EXPECT_NE` fails. For a page in mode m the line is `Content-type: text/plain; charset=utf-8`, and the search fails already at `html`. With the expectation taken from the query string, the first page is checked against the HTML line and the second against the plain text line, and both match.

For the direct run, the page cases already carry their query string, so `CgiHeaderForQuery(c.queryString)` is the natural replacement for the constant. The comparison remains one over the complete output, through `Printable`, so it loses no strictness. An alternative is a header field in each page case, but that would repeat in each entry what the mode letter already says.

Through lighttpd a whole-block comparison is not possible, because a web server puts headers of its own, such as a date, around those of the program, and I should not depend on their order. What I can ask is that each line of the CGI header arrives as a complete line. A small helper, `ExpectCgiHeader`, walks the expected block line by line until its empty line and looks for each one in `page.headers`.

The helper puts CR LF in front of the received headers and searches for the line with CR LF on both sides. Without the leading CR LF, a header whose name merely ends in the expected text would satisfy the search. The first received header needs the prefix, since nothing stands before it in `page.headers`. The last one needs nothing extra, because `HttpResponse` documents that the header lines keep their CR LF.

The match is case-sensitive, `Content-type` included. The present check already looks for that spelling in lighttpd's answer, so I keep to it and do not fold case. The helper also covers `X-Content-Type-Options: nosniff`, which the present lighttpd check ignores entirely. That line comes from the same `CgiHeader` function, so no second check has to be written for it.

Replacing the constant fixes the existing cases, but the pages of the lighttpd and direct tests do not say what happens with the letters t, j and c. `CgiHeaderForQuery` gives t the HTML header, j `application/json; charset=utf-8` and c `text/csv; charset=utf-8`. Those are the modes where a wrong label would hurt most, because the consumer is likely to be a program that chooses its parser by content type. So I want a table of mode letters and content types, and one test for each way of running vorngate.

I write the content types out in that table instead of calling `CgiHeaderForQuery` there. If the table used the function, a mistake in its switch would go unnoticed as long as vorngate made the same one. The direct test over the modes also compares the function's answer with the table, which ties the helper used by the other tests to an explicit list. The uppercase H is in the table because it looks like the HTML mode and is not: it falls to the default and must be plain text.

For these mode tests I compare only the header and ask that something follows it. The body layouts of t, j and c are a separate subject, and I should not guess them here. The direct test takes as many bytes from the start of the output as the expected header has. Since that header ends with its empty line, an additional header line or a missing blank line changes those bytes and fails the comparison. For example, mode j must begin with `Content-type: application/json; charset=utf-8`, then the nosniff line, then the empty line.

If the output is shorter than the header, `substr(0, header.size())` just returns what there is, and the comparison fails with readable text instead of throwing. The separate size check then distinguishes a page with a body from a bare header. I also keep the checks on `started`, `timedOut` and `exitCode`, so that a process that never ran properly is reported as such.

Three other places fetch pages and can say more about the header at little cost. The page after the server has stopped is requested in mode h, so it should still declare HTML although it holds only the trailer with code 4. The page with the stored end line is fetched in both h and m, so its expected header follows the loop variable. The large page is in mode m, so it should be plain text. In the last two places I also check the status line, as the other lighttpd tests do.

For the page without a server I stay with mode h. Its body is already pinned there, and the header for that letter is known. Running vorngate directly against the stopped server would be a possible extra, but it depends on whether `ServerProcess` keeps its port number after `Stop`, which I would have to check first, and it adds little about content types.

The remaining assumption is that vorngate really writes the texts in `CgiPage.h`. That is probably so, since the purpose of that header is to hold the fixed texts of a vorngate page, but a run of the suite has to confirm it. Nothing in the program or in the support files has to change. The queries in the mode tests use the small table, so the cost is six short runs of vorngate and six small fetches through a single lighttpd.

@@ -52,6 +52,39 @@
   std::string body;          // the page after the CGI header
   std::string webBody = {};  // the page through lighttpd, when it differs
 };
+
+struct ModeCase {
+  const char* mode;         // the letter the browser sends as mode=
+  const char* contentType;  // what the page must declare
+};
+
+// Written out rather than taken from CgiHeaderForQuery, so that the table
+// checks that function too. An uppercase H is not the mode h.
+const ModeCase kModeCases[] = {
+    {"h", "text/html; charset=utf-8"},        {"t", "text/html; charset=utf-8"},
+    {"j", "application/json; charset=utf-8"}, {"c", "text/csv; charset=utf-8"},
+    {"m", "text/plain; charset=utf-8"},       {"H", "text/plain; charset=utf-8"},
+};
+
+// A query over the small table in the given mode, as the browser sends it.
+std::string ModeQuery(const char* mode) {
+  return std::string("user=alice&pass=secret&mode=") + mode +
+         "&query=SELECT%20id,%20name%20FROM%20t%20ORDER%20BY%20id";
+}
+
+// Expects each line of the CGI header (up to its empty line) as a whole line
+// among the page's HTTP headers; the web server may add others around them.
+void ExpectCgiHeader(const HttpResponse& page, const std::string& cgiHeader) {
+  const std::string headers = "\r\n" + page.headers;
+  size_t at = 0;
+  size_t end = 0;
+  while ((end = cgiHeader.find("\r\n", at)) != std::string::npos && end != at) {
+    const std::string line = cgiHeader.substr(at, end - at);
+    EXPECT_NE(headers.find("\r\n" + line + "\r\n"), std::string::npos)
+        << line << " missing: " << page.headers;
+    at = end + 2;
+  }
+}
 
 std::vector<PageCase> PageCases() {
   const std::string rowsHtml =
@@ -96,7 +129,24 @@
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Printable(r.out), Printable(kCgiHeader + c.body));
+    EXPECT_EQ(Printable(r.out), Printable(CgiHeaderForQuery(c.queryString) + c.body));
+  }
+}
+
+TEST_F(GatewayE2E, VorngateRunDirectlyDeclaresTheContentTypeOfEachMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    const std::string query = ModeQuery(c.mode);
+    const std::string header = CgiHeader(c.contentType);
+    EXPECT_EQ(CgiHeaderForQuery(query), header);
+    ChildResult r = RunGate(query, server_.port());
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The expected header ends with its empty line, so a further header line
+    // would show here as well.
+    EXPECT_EQ(Printable(r.out.substr(0, header.size())), Printable(header));
+    EXPECT_GT(r.out.size(), header.size()) << "nothing behind the header";
   }
 }
 
@@ -110,7 +160,7 @@
     ASSERT_TRUE(HttpGet(web.port(), std::string("/vorngate.cgi?") + c.queryString, &page))
         << web.ErrorLog();
     EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
-    EXPECT_NE(page.headers.find("Content-type: text/html\r\n"), std::string::npos) << page.headers;
+    ExpectCgiHeader(page, CgiHeaderForQuery(c.queryString));
     EXPECT_EQ(Printable(page.body), Printable(c.webBody.empty() ? c.body : c.webBody));
   }
 
@@ -120,6 +170,7 @@
   ASSERT_TRUE(
       HttpGet(web.port(), "/vorngate.cgi?user=alice&pass=secret&mode=h&query=SELECT%201", &page));
   EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+  ExpectCgiHeader(page, kCgiHtmlHeader);
   EXPECT_EQ(Printable(page.body), Printable(CgiTrailer(4)));
 }
 
@@ -144,6 +195,8 @@
                         &page))
         << web.ErrorLog();
     const std::string& body = page.body;
+    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+    ExpectCgiHeader(page, *mode == 'h' ? kCgiHtmlHeader : kCgiTextHeader);
     for (const char* later : {"third", "fourth"}) {
       EXPECT_NE(body.find(later), std::string::npos) << later << " missing: " << Printable(body);
     }
@@ -156,6 +209,23 @@
   }
 }
 
+// The web server passes the declared type on and puts none of its own in its
+// place, whatever the mode.
+TEST_F(GatewayE2E, ContentTypeOfEachModeThroughLighttpd) {
+  Lighttpd web;
+  ASSERT_TRUE(web.Start(dir_.path(), VORNGATE_BIN, "vorngate.cgi",
+                        {{"VORNGATE_PORT", std::to_string(server_.port())}}));
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    HttpResponse page;
+    ASSERT_TRUE(HttpGet(web.port(), "/vorngate.cgi?" + ModeQuery(c.mode), &page))
+        << web.ErrorLog();
+    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+    ExpectCgiHeader(page, CgiHeader(c.contentType));
+    EXPECT_FALSE(page.body.empty());
+  }
+}
+
 TEST_F(GatewayE2E, HundredThousandRowsThroughLighttpdCompleteWithStatus0) {
   Lighttpd web;
   ASSERT_TRUE(web.Start(dir_.path(), VORNGATE_BIN, "vorngate.cgi",
@@ -166,6 +236,8 @@
                       "SELECT%20id,%20word%20FROM%20big%20ORDER%20BY%20id",
                       &page, 60000));
   const std::string& body = page.body;
+  EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+  ExpectCgiHeader(page, kCgiTextHeader);
   const std::string head = ":H1:2 id\r:H2:4 word\r:R\r\n";
   ASSERT_EQ(body.compare(0, head.size(), head), 0) << Printable(body.substr(0, 200));
   ASSERT_GE(body.size(), kCgiOk.size());
